The in-memory slow link in the transfer tests can only be slow while the receiver reads an upload. Its reply is available in full as soon as the request has been read, so it cannot show how a download behaves when the image arrives slowly. Please cover downloads over such a link. One that keeps receiving bytes must be waited for far past the reply time-out and open the complete image. One whose reply stops short must be given up soon after the time-out, with its failure messages, a reset and nothing opened. The upload cases must keep their meaning.

TSlowLink is an ITransferConnection in memory, so a test built on it runs on the log's clock and needs no real seconds. Its slowness is one-sided, though. APace and AStopAfter govern how the receiver reads the request, and ReadSome returns 0 while Read is below Request.size(). Once the request is read, the only limits on what ReadSome hands back are ACount and the bytes left in FReply.

That suits an upload, whose reply is a header and a status. For a download the proportions are reversed: the request is a header alone, and the reply carries the whole image. On the present link such a request is read in the first wait at any reasonable pace, and the image then comes in as few calls as the exchange cares to make. The link therefore cannot represent a slow download at all.

The gap matters because of the rule in UTransport.h: no wait outlasts ReplyTimeout without a byte moving either way. That rule has two halves. A transfer that still moves must be allowed to run far longer than 5000 ms, and a transfer that stalls must end about 5000 ms after its last byte. A time-out wrongly counted from the start of the reply would cut off a slow but healthy download, and the present link could not reveal it.

I could test this over loopback with a script that sleeps between sends. But a download that outlasts a 5000 ms time-out then costs real time in every case, a socket wait of up to 50 ms for each 250 ms on the log's clock, and the time bounds depend on the machine's scheduling. The in-memory link advances only when the exchange calls it, so I can state exactly how many waits the reply takes. Extending it is the cheaper and stricter choice.

I also considered a second connection class for downloads. It would repeat Open, WriteSome, InFlight, Close and Reset only to change what ReadSome returns. A description of how the reply arrives, passed as an optional last constructor argument, keeps one model of the link. I call it TReplyPace, with three members: Piece, the bytes that arrive together; Gap, the number of waits per piece; and StopAfter, the count after which nothing more comes.

The defaults have to reproduce today's behaviour, because the upload cases construct the link with three arguments. With Piece and StopAfter at SIZE_MAX and Gap at 1, the first ReadSome call that finds the request fully read makes the entire reply available. That is the same call that starts answering today. Once the reply is used up, the count comes out as 0, which matches the present early return.

SIZE_MAX as a default needs care with the arithmetic. Multiplying it by a number of waits, or adding it to a running total, would wrap around. So I keep a running FArrived and add the smaller of Piece and what is still to come, where the latter is bounded by both the reply's size and StopAfter. FArrived never passes that bound, and the subtraction cannot go below zero.

Arrival and consumption have to be separate counts. The exchange asks for the header first, so a piece of 65536 bytes is not taken in one call. What is left of the piece must remain available to the next call instead of waiting for another gap, as it would in a socket buffer. FArrived counts what came, and Replied counts what was handed over. I make Replied public next to Read, so that a test can check that every byte that came was taken.

Take a good reply of 690,532 bytes: the 8-byte header, the 4-byte status and the 690,520-byte image. Today the first ReadSome call after the request is read could return all of it if the caller asked for that much. With a Piece of 65536 and a Gap of 16, the first fifteen calls return 0 and the sixteenth makes the first piece available. The reply needs 11 pieces, so 176 calls. At 250 ms each that is 44,000 ms on the log's clock, well past the 5000 ms of ReplyTimeout.

The gap of 16 waits is deliberate. It is 4000 ms, which leaves some room below the time-out without depending on whether the exchange compares with a strict or a loose bound. If someone changes the wait step or ReplyTimeout so that the gap no longer fits, the case would fail for a confusing reason, so a static_assert ties the three values together. A steady pace of 4096 bytes per wait is the simpler companion case: 169 waits, or 42,250 ms.

The second example is a reply that stops inside the header, with a Piece of 1 and a StopAfter of 5. Today's link has no way to express it short of passing a truncated reply, which still arrives at once. With the pace, five calls return one byte each and every later call returns 0. The arrival time is 1250 ms, so the transfer has to report its failure by 7250 ms at the latest: arrival, time-out and a margin of four waits. The expected messages are "Recv Failed !!!" and its pause.

I want stalls at other stages too, because the failure text depends on how far the reply came. After the 8 header bytes and halfway through the image, the download reports the sequence held in kSizeErrorEvents. The halfway stall appears twice, once after a steady stream and once after pieces far apart. The second checks that earlier gaps do not count towards the final time-out.

For every case the test pins the messages in order, the request bytes, how the connection ended, that the copy animation stopped, and what was opened: the sample image after a whole reply, nothing otherwise. The lower bound on the time between the first two messages proves that the download stayed for the whole arrival. The upper bound applies only to replies that stop short, since it is about giving up in time. I leave successful downloads without one because the time-out plays no part in how they end.

The margin of four waits covers the start and the request, which probably take one wait each before the reply is waited for, plus the rounding of the time-out to whole waits. The exchange's own code decides those details, so I keep the margin loose enough not to prescribe them. The comment on TSlowLink has to mention the reply's pace, and the summary at the top of the file should say that slow links in memory are covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Transfers against a scripted fake receiver on loopback: good replies, hostile replies (wrong
-// lengths, short reads, resets, silence), no listener, uploads; then the dialog around them.
+// lengths, short reads, resets, silence), no listener, uploads; both directions over slow links in
+// memory; then the dialog around them.
 #include <netinet/tcp.h>
 #include <poll.h>
 
@@ -406,13 +407,22 @@
 
 // ------------------------------------------------------------------ slow links
 
+// How a reply arrives over a slow link: Piece bytes every Gap waits, and none after the first
+// StopAfter bytes. By default all of it comes at once.
+struct TReplyPace {
+  size_t Piece = SIZE_MAX;
+  size_t Gap = 1;
+  size_t StopAfter = SIZE_MAX;
+};
+
 // A receiver behind a slow link, in memory: the connection takes the whole request at once, as a
 // large socket buffer does, and passes it on APace bytes each wait while the receiver reads (none
-// once it stops reading); the receiver answers once it has read all of it.
+// once it stops reading); the receiver answers once it has read all of it, and its reply arrives
+// as AReplyPace says.
 class TSlowLink : public ITransferConnection {
  public:
-  TSlowLink(size_t APace, size_t AStopAfter, std::string AReply)
-      : FPace(APace), FStopAfter(AStopAfter), FReply(std::move(AReply)) {}
+  TSlowLink(size_t APace, size_t AStopAfter, std::string AReply, TReplyPace AReplyPace = {})
+      : FPace(APace), FStopAfter(AStopAfter), FReply(std::move(AReply)), FReplyPace(AReplyPace) {}
 
   void Open(const TSTBAddr&, Integer, const std::function<bool()>&) override {}
   Integer WriteSome(const uint8_t* ABuffer, Integer ACount) override {
@@ -422,10 +432,12 @@
   Integer ReadSome(uint8_t* ABuffer, Integer ACount) override {
     const size_t limit = std::min(Request.size(), FStopAfter);
     Read = std::min(limit, Read + FPace);
-    if (Read < Request.size() || FReplied == FReply.size()) return 0;
-    const size_t count = std::min(size_t(ACount), FReply.size() - FReplied);
-    std::memcpy(ABuffer, FReply.data() + FReplied, count);
-    FReplied += count;
+    if (Read < Request.size()) return 0;
+    const size_t replyEnd = std::min(FReply.size(), FReplyPace.StopAfter);
+    if (++FReplyWaits % FReplyPace.Gap == 0) FArrived += std::min(FReplyPace.Piece, replyEnd - FArrived);
+    const size_t count = std::min(size_t(ACount), FArrived - Replied);
+    std::memcpy(ABuffer, FReply.data() + Replied, count);
+    Replied += count;
     return Integer(count);
   }
   Integer InFlight() override { return Integer(Request.size() - Read); }
@@ -434,12 +446,15 @@
 
   std::string Request;
   size_t Read = 0;  // what the receiver read of it
+  size_t Replied = 0;  // what the editor took of the reply
   std::string Ending;
 
  private:
   size_t FPace, FStopAfter;
   std::string FReply;
-  size_t FReplied = 0;
+  TReplyPace FReplyPace;
+  size_t FReplyWaits = 0;  // the waits since the request was read
+  size_t FArrived = 0;     // what came of the reply, taken or not
 };
 
 struct TSlowLinkCase {
@@ -488,6 +503,62 @@
                       {"Recv Success !!!", "Upload Completed !!!", "pause 2000"}, "end"},
         TSlowLinkCase{"ReaderStopsHalfway", 4096, TDBImage::Size / 2, {"Recv Failed !!!", "pause 2000"}, "reset"},
         TSlowLinkCase{"ReaderNeverReads", 4096, 0, {"Recv Failed !!!", "pause 2000"}, "reset"}),
+    TCaseNameFromDescription());
+
+// 4 s on the log's clock: a gap between two pieces that the reply time-out still allows.
+constexpr size_t kLongGap = 16;
+static_assert(kLongGap * TTransferLog::kWaitStep < size_t(TransferProtocol::ReplyTimeout));
+
+struct TSlowReplyCase {
+  const char* Name;
+  TReplyPace Pace;
+  std::vector<String> Events;  // after "closed" and "Start Downloading..."
+  const char* Ending;
+};
+
+class SlowReply : public ::testing::TestWithParam<TSlowReplyCase> {};
+
+// The time-out counts from the last byte that came: an image that keeps arriving is waited for
+// however long it takes, one that stops is given up after the time-out and never opened.
+TEST_P(SlowReply, ADownloadWaitsWhileTheReplyArrives) {
+  const TSlowReplyCase& c = GetParam();
+  const std::string reply = ImageReply();
+  TSlowLink link(4096, SIZE_MAX, reply, c.Pace);
+  TTransferLog log;
+  TReceiverTransfer transfer(link, log, log);
+  transfer.Download({"127.0.0.1", 9});
+
+  std::vector<String> expected = {"closed", "Start Downloading..."};
+  expected.insert(expected.end(), c.Events.begin(), c.Events.end());
+  EXPECT_EQ(log.Events, expected);
+  EXPECT_EQ(link.Request, HeaderBytes(0x0101, 0)) << "the request";
+  EXPECT_EQ(link.Ending, c.Ending);
+  EXPECT_FALSE(log.Moving) << "the animation stops";
+  const size_t arrived = std::min(c.Pace.StopAfter, reply.size());
+  const bool whole = arrived == reply.size();
+  EXPECT_EQ(link.Replied, arrived) << "every byte that came was taken";
+  EXPECT_EQ(log.Opened, whole ? ImageBytes(SampleImage()) : std::string());
+  ASSERT_GE(log.ShownAt.size(), 2u);
+  const DWORD waited = log.ShownAt[1] - log.ShownAt[0];
+  const size_t pieces = (arrived + c.Pace.Piece - 1) / c.Pace.Piece;
+  const DWORD arrivalTime = DWORD(pieces * c.Pace.Gap) * TTransferLog::kWaitStep;
+  EXPECT_GE(waited, arrivalTime);
+  if (!whole) {
+    EXPECT_LE(waited, arrivalTime + DWORD(TransferProtocol::ReplyTimeout) + 4 * TTransferLog::kWaitStep)
+        << "given up once nothing came for the time-out";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, SlowReply,
+    ::testing::Values(
+        TSlowReplyCase{"SteadySlowSender", {4096}, {"Recv Success !!!", "opened as 127.0.0.1"}, "end"},
+        TSlowReplyCase{"PiecesFarApart", {65536, kLongGap}, {"Recv Success !!!", "opened as 127.0.0.1"}, "end"},
+        TSlowReplyCase{"SenderStopsMidHeader", {1, 1, 5}, {"Recv Failed !!!", "pause 2000"}, "reset"},
+        TSlowReplyCase{"SenderStopsAfterTheHeader", {1, 1, 8}, kSizeErrorEvents, "reset"},
+        TSlowReplyCase{"SenderStopsHalfway", {4096, 1, kHalfImage.size()}, kSizeErrorEvents, "reset"},
+        TSlowReplyCase{"PiecesFarApartStopHalfway", {65536, kLongGap, kHalfImage.size()}, kSizeErrorEvents,
+                       "reset"}),
     TCaseNameFromDescription());
 
 TEST_F(TransferTest, FailedRebuildSendsNothing) {
